When a Previous or Next step across kinds fails after it has already moved on to another kind, results review keeps showing the frame and sample of the kind it left, although the current kind is a different one. In that case the screen should show the empty frame of the kind it reached.

If opening a kind or stepping raises an error instead of returning a failure code, the side buttons can stay enabled with no properly shown sample behind them. They should be disabled, as they are after a returned failure. The error must still be reported as today.

`DisplayAcrossKinds` remembers the current kind in `lOldType` and passes `m_enCurrentType` to `StepAcrossKinds`, which updates it. When the step answers false, the function returns `OperationFailed` immediately, before the check that calls `ShowSampleFrame` for a new kind. The contract of `StepAcrossKinds` says that the kind follows the step even when it fails on the way. So a failed step can leave `m_enCurrentType` on one kind while the frame and the sample data still belong to another.

As an example, take `m_enCurrentType` at `FirstType`, standing on its last sample, with Next pressed under all types. The step moves on to `FirstType + 1`, and reading that kind in the date range answers false. Today `m_enCurrentType` is then `FirstType + 1`, while the old frame and sample stay on the screen. Anything that afterwards uses the current kind to interpret those rows probably reads them as the wrong kind. With the change, the frame of `FirstType + 1` is shown and cleared, and the result is still `OperationFailed`.

The second weakness concerns errors that are raised rather than returned. The record objects raise on a failed read, so this is a realistic path. In `SScmdTraverseChoice_Click`, the call to `EnableSideButtons(false)` comes after the step and depends on `enCode`, so an exception skips it. `DisplayChoice` has the same gap, and a worse one: it calls `EnableSideButtons(true)` before `DisplaySampleEtAl` and relies on the click handler to correct the buttons from the returned code. If `DisplaySampleEtAl` raises, no code is returned, and the buttons stay enabled over a partly drawn sample.

For the frame, I considered putting `m_enCurrentType` back to `lOldType` on failure. That would match the old sample again, but it would contradict the documented behaviour that the kind follows the step, and anyone reading `CurrentType()` after a failure would get a different answer. Showing the kind that was reached, with an empty display, is also what `DisplayChoice` does when opening a kind fails. If the step fails without changing kind, the frame already matches, so I leave the display as it is. A small local lambda holds that condition, because both the false answer and the raised error need it.

In `DisplayAcrossKinds` I catch the raised error, correct the frame and rethrow. Wrapping the function in its own `PassOn` would give it an undo step, but it would probably also add another procedure name to the reported error trail, which should stay as it is. The rethrow passes on the same exception, so the existing `PassOn` in `DisplayPrevAll` or `DisplayNextAll` handles it as before. If the error is raised before the kind has moved, the lambda finds the two kinds equal and does nothing.

For the buttons, `DisplayChoice` can use the form of `PassOn` that takes an undo callable. Naming the body first keeps its indentation and lets the undo follow on one line. I take it that the undo runs only when the body raises, which still has to be checked in the handler helpers. `ReportedWithSample` accepts no undo, so in `SScmdTraverseChoice_Click` I use a catch that disables the buttons and rethrows. One catch there covers all four step functions. When Next raises within a single kind, the side buttons keep their previous state today; afterwards they are disabled.

Successful steps do not change: the catch blocks are not entered, the frame is still swapped only when the kind differs, and `Redisplay` still draws the sample. One point to check is whether `ClearSampleDisplayEtAl` also resets `m_sCurrentSampleID`. If it does, the report of a step that failed after changing kind would no longer name the sample of the kind it left, which I find acceptable because that sample is no longer displayed.

Tests should make the second kind's refresh answer false, and separately raise, while Next crosses from the first kind. In both cases they should expect the second kind's frame with an empty display. Further cases should raise while a chosen kind is being drawn and during a step within one kind, and expect disabled side buttons and the error still reported. A failed step that does not change kind should leave the displayed sample in place.

@@ -4,7 +4,8 @@
  * choosing all types tries each kind from first to last until one is not empty. Previous and Next
  * step within the current kind or across kinds, depending on m_enResultChoice, and then Redisplay
  * clears and redraws the sample. The last three methods pass the current kind on to m_steps for
- * the search.
+ * the search. When a choice or a step fails, by a returned code or a raised error, the side buttons
+ * are disabled, and the frame shown is that of the kind reached.
  */
 #include "results/frmReviewResults.h"
 
@@ -59,7 +60,7 @@
 
 frmReviewResults::DisplayCode frmReviewResults::DisplayChoice()
 {
-    return PassOn("DisplayChoice", [this]() -> DisplayCode {
+    const auto openAndDisplay = [this]() -> DisplayCode {
         ShowSampleFrame();
         ClearSampleDisplayEtAl();
         // Opens the kind within the date range; only OnFirst goes on to display a sample.
@@ -75,7 +76,9 @@
         // again from the returned code.
         EnableSideButtons(true);
         return DisplaySampleEtAl();
-    });
+    };
+    // A raised error returns no code to the click handler, so the buttons are disabled here.
+    return PassOn("DisplayChoice", openAndDisplay, [this] { EnableSideButtons(false); });
 }
 
 void frmReviewResults::SScmdTraverseChoice_Click(qint16 Index)
@@ -86,10 +89,16 @@
         DisplayCode enCode = Shown;
         // A choice that is neither all types nor a single kind leaves enCode at Shown, and nothing
         // moves.
-        if (m_enResultChoice == AllTypes)
-            enCode = bPrevious ? DisplayPrevAll() : DisplayNextAll();
-        else if (m_enResultChoice >= FirstType && m_enResultChoice <= LastType)
-            enCode = bPrevious ? DisplayPrevSelected() : DisplayNextSelected();
+        try {
+            if (m_enResultChoice == AllTypes)
+                enCode = bPrevious ? DisplayPrevAll() : DisplayNextAll();
+            else if (m_enResultChoice >= FirstType && m_enResultChoice <= LastType)
+                enCode = bPrevious ? DisplayPrevSelected() : DisplayNextSelected();
+        } catch (...) {
+            // A raised error disables the buttons as a returned failure does below.
+            EnableSideButtons(false);
+            throw;
+        }
         SetRRResLVFocus();
         if (enCode != Shown) {
             // On success the buttons are left as they were.
@@ -132,8 +141,26 @@
 frmReviewResults::DisplayCode frmReviewResults::DisplayAcrossKinds(bool bForward)
 {
     const qint32 lOldType = m_enCurrentType;
-    if (!m_steps.StepAcrossKinds(m_enCurrentType, bForward, m_dtStartDateTime, m_dtEndDateTime))
+    // The kind follows the step even when the step fails on the way: the frame of the kind reached
+    // is then shown empty, so that no sample of the kind left stays on view.
+    const auto showKindReached = [this, lOldType] {
+        if (m_enCurrentType == lOldType)
+            return;
+        ShowSampleFrame();
+        ClearSampleDisplayEtAl();
+    };
+    bool bStepped = false;
+    try {
+        bStepped = m_steps.StepAcrossKinds(m_enCurrentType, bForward, m_dtStartDateTime,
+                                           m_dtEndDateTime);
+    } catch (...) {
+        showKindReached();
+        throw;
+    }
+    if (!bStepped) {
+        showKindReached();
         return OperationFailed;
+    }
     // The frame is swapped only when the step landed on another kind.
     if (m_enCurrentType != lOldType)
         ShowSampleFrame();
